Simplify how the leaderboard's name cleaning walks through a name. The helpers that decode and escape a character hand its byte count back through a reference parameter, and `cleanName` then guesses whether the character was escaped by comparing the stored text's size with that count. The guess holds only because no escape happens to be as long as the bytes it replaces, which is easy to break when an escape is changed. Whether a character was escaped should be stated outright, and its byte count returned with it. Every cleaned name must stay exactly as it is now.

The cleaning loop in `cleanName` needs three facts about each character: the text to store, the number of bytes it occupies in the input, and the number of places it takes against `kLongestName`. At present `keptForm` returns only the text. The byte count comes back through the reference parameter `length`, which `keptForm` passes straight on to `decodeAt`. The width is not reported at all, so the loop has to work it out.

It does so with `piece.size() == length ? 1 : piece.size()`. If the kept text has as many bytes as the input character, the loop assumes the character was kept as itself and counts it as one place. Otherwise it assumes an escape and counts the characters of that escape. The function that made the decision knew the answer, but the loop reconstructs it from two sizes.

The inference is correct for the escapes written now. A stray byte is one byte long and its `\xNN` form is four characters, and the `\uNNNN` form is six characters while no UTF-8 sequence is longer than four bytes. Still, it rests on a coincidence of sizes that no line states. If someone introduced a two-character escape for a two-byte character, the loop would silently count it as one place and the length limit would be wrong. So I am not fixing a wrong result here, I am removing a hidden dependency.

The reference parameter adds its own awkwardness. `decodeAt` first writes a guessed length into it, then overwrites the guess with 1 when the sequence turns out to be invalid, and the loop has to declare `length = 1` only to have something to pass. Both helpers also take the whole text plus an index, although they look at nothing before that index. I prefer a small value, `Character`, that holds the character's bytes as a `std::string_view` next to its optional code point. The view supplies both the text and the byte count, so no separate length has to travel between the functions.

`firstCharacter` then works on the front of the remaining text. It takes the guessed number of bytes with `substr`, which clamps at the end of the text, so a result shorter than the guess means that the sequence is cut off. This is the same condition as the present `i + length > text.size()`. When the sequence is cut off or malformed, the function returns a view of one byte and no code point, so decoding still resumes at the very next byte. The text must not be empty, because the function reads the first byte. The loop guarantees that, since it runs only while `name` has bytes left.

For the escaping step I considered adding a width field to the returned value, but then every return in that function would have to fill in a width. An optional escape says the same with less. `escapeOf` returns the escape when there is one and `std::nullopt` when the character is kept as itself, and the existing returns of `buffer` convert to the optional unchanged. In the loop, the width is the size of the escape if there is one, and 1 otherwise. The text to append is chosen by the same test.

Take the bytes C3 A9, the letter é. Under the present lines `length` becomes 2, the piece is those same two bytes, the sizes match and the width is 1. Under the new lines `bytes` holds the two bytes, the code point comes out as 0xE9, `escapeOf` gives nothing, the width is 1, and the two bytes are appended as they are.

Now take a name that is the single byte 0x80. The lead byte suggests length 2, which runs past the end, so the present code resets `length` to 1 and produces the escape `\x80`. Its size of 4 differs from 1, so the width is 4. In the new code the clamped view has one byte against the expected two, the result carries no code point, and `escapeOf` returns the same four characters, whose size is the width. The stored text and the count are therefore identical in both versions.

The condition that records `cut` and the one that returns the shortened name do not have to change, because they depend only on `width`, `characters` and `out`. Exact equality of the results matters beyond tidiness: the desktop service treats a player as signed in only when `cleanName` returns something non-empty, and a different cleaned form would probably separate a player from a score that is already saved. Advancing with `remove_prefix` is safe, since `name` is only a view and the underlying characters stay where they are.

The existing test that cleaning a kept name leaves it unchanged covers part of this. I would also want the cases where width and byte count differ to be pinned down: a name of two-byte letters exactly at `kLongestName`, which must stay whole, and one letter more, which must end in "…". A stray byte close to the limit should count as four places, and a good character directly after a stray byte should survive. All of these should pass both before and after the change.

@@ -36,34 +36,42 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
-// The code point at `i` and its length, or nothing for a byte that does not
-// start a well-formed UTF-8 sequence.
-std::optional<char32_t> decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// One character of a text: the bytes it takes up and its code point, or no code point for a byte
+// that does not start a well-formed UTF-8 sequence.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// The character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // The lead byte alone suggests the length. A stray continuation byte such as 0x80 is given
     // length 2 here and is then turned down by the validity check below.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length > text.size() || firstInvalidUtf8(text.substr(i, length)) != std::string_view::npos) {
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Shorter than `length` when the text ends in the middle of the sequence.
+    const std::string_view bytes = text.substr(0, length);
+    if (bytes.size() < length || firstInvalidUtf8(bytes) != std::string_view::npos) {
         // An invalid byte is consumed singly, so decoding resumes at the very next byte and a good
         // character after it survives.
-        length = 1;
-        return std::nullopt;
+        return {text.substr(0, 1), std::nullopt};
     }
     // The shift leaves just the lead byte's payload bits. For C3 A9 the length is 2, the mask is
     // 0x1F and the lead gives 3; the loop then makes 3 * 64 + 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        c = (c << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-    }
-    return c;
-}
-
-// One character as it is kept: itself, or an escape that shows what it was.
-std::string keptForm(std::string_view text, std::size_t i, std::size_t& length) {
-    const std::optional<char32_t> c = decodeAt(text, i, length);
+    for (const char continuation : bytes.substr(1)) {
+        c = (c << 6U) | (static_cast<unsigned char>(continuation) & 0x3FU);
+    }
+    return {bytes, c};
+}
+
+// The escape that shows what a character was, or nothing for a character that is kept as itself.
+std::optional<std::string> escapeOf(const Character& character) {
+    const std::optional<char32_t> c = character.codePoint;
     char buffer[12];
     if (!c) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(character.bytes.front())));
         return buffer;
     }
     switch (*c) {
@@ -80,7 +88,7 @@
         std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(*c));
         return buffer;
     }
-    return std::string(text.substr(i, length));
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -150,11 +158,11 @@
     std::size_t characters = 0;
     // Where the name is cut if it turns out too long: room is left for the "…".
     std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t length = 1;
-        const std::string piece = keptForm(name, i, length);
+    while (!name.empty()) {
+        const Character next = firstCharacter(name);
+        const std::optional<std::string> escape = escapeOf(next);
         // An escape is drawn as wide as its characters.
-        const std::size_t width = piece.size() == length ? 1 : piece.size();
+        const std::size_t width = escape ? escape->size() : 1;
         // The cut is noted at the first piece that would take the last free place, but is used
         // only if the name overflows. Were the limit 5, "abcde" would stay whole, while "abcdef"
         // would go back to "abcd" and end as "abcd…".
@@ -166,8 +174,8 @@
             out.resize(cut);
             return out + "…";
         }
-        out += piece;
-        i += length;
+        out += escape ? std::string_view(*escape) : next.bytes;
+        name.remove_prefix(next.bytes.size());
     }
     return out;
 }
